The tests for the recorded game format lean on the writer for the heads they give the reader, so a layout mistake that writer and reader share could go unnoticed, although the board server takes these bytes. Sizes are also thinly covered: no case shows that ids and starts of the maximum length, or an empty start, survive a round trip, or that the reader refuses an empty board id or oversized ids and starts whose bytes are all present. Please pin the documented layout independently of the writer, cover those sizes, and fill the gaps in the writer's refusals and the cut-short start cases.

The opening comment says how these tests work: the head comes from `WriteGameSubmissionHead`, the tape is appended, and the whole string goes to the reader. That is good at showing that the two functions agree with each other. It is weaker at showing that either one agrees with the layout `GameSubmission.h` documents, because both could drift in the same way. The board server takes this form and the data folder keeps it, so the layout deserves a check of its own.

The second gap follows from the same habit. The header says that ids are 1 to `kMaxSubmissionIdBytes` bytes "both ways" and that a start is at most `kMaxGameStartBytes` "both ways". The writer returns an empty string for anything outside those limits, so it cannot supply a complete but oversized head. To ask the reader about a 256-byte id with all of its bytes present, the test needs another way to produce the head.

I therefore want a small second builder in the test file, `SpellHead`, which concatenates the magic, the score, two ids with u16 lengths and the start with a u32 length. A helper, `LittleEndian`, emits the lowest byte first by shifting, so the result does not depend on the host's byte order. The magic is written as the literal "HKLGAME2" and not through `kGameSubmissionMagic`, because reusing the constant would let a changed constant pass. The builder applies no limits, and that is what makes it useful for the refusals.

An alternative is to take one good string from the writer and overwrite its length bytes. That suits cases where the length claims more than there is, but a refused size with enough bytes behind it would also need the id itself replaced. Spelling the head from its fields is easier to read. A fully hexadecimal literal would be the strictest check of the layout, but with a negative 64-bit score and three lengths it would be hard to review, and it would not help with the other sizes.

The layout check compares the writer's output with `SpellHead` for `kHead`, once with `kStart` and once with the start left at its default. The second call matters because a missing start still occupies four length bytes. For a head of {1, "a", "b"} without a start, the spelled form is 26 bytes: 8 for the magic, 8 for the score, 3 for each id with its length, and 4 for the start's length.

For the accepted side, I round-trip a head whose two ids are both 255 bytes long, once with an empty start and once with a start of 65536 bytes. The ids use different letters, so swapped fields would show. The length 65536 is stored as 00 00 01 00, so code that kept only the low 16 bits would read it as zero. I compare the start with `EXPECT_TRUE` and report its size, since `EXPECT_EQ` would print 64 KiB of braces on a failure.

For the refused side, the reader gets an empty board id, a 256-byte board, a 256-byte build and a 65537-byte start, each followed by the complete tape. A reader that checked only whether enough bytes remain would take the 256-byte board, whose length is stored as 00 01, and a test for cut-short input would not notice. I do not assert the exact wording here: the header promises only that `why` is set, so the test requires a non-empty reason. The case index goes into the failure message because the two oversized-id heads have the same total size.

Two smaller gaps belong to the same work. The damage table cuts the start at `startAt + 3`, which falls inside its four-byte length, so I add a cut at `startAt + 9`, where the length is whole but only five bytes of the start follow. It should give the same "cut short (start)" reason. The writer's refusals cover an empty board and an overlong build but not the reverse, so I add an empty build and an overlong board, both of which the header rules out.

Only tests change, and the checks already there stay as they are. The opening comment has to change with them, because it says without qualification that the tests build the head with the writer. It should say that most do, and explain what the second builder is for, so that nobody later replaces it with a call to the writer as apparent duplication.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte form of a recorded game: a head with claimed score, board, build and start
- * settings, followed by the tape. The tests build the head with the writer, append the tape
+ * settings, followed by the tape. Most tests build the head with the writer, append the tape
  * themselves and hand the whole string to the reader. Damaged copies of one good string must each
- * be refused with the matching reason.
+ * be refused with the matching reason. SpellHead builds the same form without the writer, to check
+ * the writer's bytes against the documented layout and to give the reader sizes the writer refuses.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 const std::string kStart = "{\"mode\":\"Classic\"}";
 const std::string kTape = std::string("HKLTAPE2") + std::string(40, '\x05');
 
+// The lowest `count` bytes of `value`, lowest first, whatever the byte order of the host.
+std::string LittleEndian(uint64_t value, size_t count) {
+  std::string bytes;
+  for (size_t i = 0; i < count; ++i) bytes += char((value >> (8 * i)) & 0xff);
+  return bytes;
+}
+
+// The magic is a literal here so that a changed constant shows. Applies no limits.
+std::string SpellHead(const GameSubmissionHead& head, const std::string& start) {
+  return "HKLGAME2" + LittleEndian(uint64_t(head.claimedScore), 8) +
+         LittleEndian(head.board.size(), 2) + head.board + LittleEndian(head.build.size(), 2) +
+         head.build + LittleEndian(start.size(), 4) + start;
+}
+
 TEST(GameSubmission, KeepsItsHeadAndTapeThroughARoundTrip) {
   const std::string bytes = WriteGameSubmissionHead(kHead, kStart) + kTape;
   std::string why;
@@ -32,6 +47,27 @@
   int64_t claimed = 0;
   std::memcpy(&claimed, bytes.data() + kClaimedScoreOffset, sizeof claimed);
   EXPECT_EQ(claimed, kHead.claimedScore);
+}
+
+TEST(GameSubmission, WritesTheDocumentedLayout) {
+  EXPECT_EQ(WriteGameSubmissionHead(kHead, kStart), SpellHead(kHead, kStart));
+  EXPECT_EQ(WriteGameSubmissionHead(kHead), SpellHead(kHead, ""));
+}
+
+TEST(GameSubmission, ReadsBackSizesAtTheirLimits) {
+  const GameSubmissionHead head{1, std::string(kMaxSubmissionIdBytes, 'a'),
+                                std::string(kMaxSubmissionIdBytes, 'b')};
+  for (const std::string& start : {std::string(), std::string(kMaxGameStartBytes, '{')}) {
+    const std::string bytes = WriteGameSubmissionHead(head, start) + kTape;
+    std::string why;
+    const auto game = ReadGameSubmission(bytes, why);
+    ASSERT_TRUE(game) << why;
+    EXPECT_EQ(game->head.board, head.board);
+    EXPECT_EQ(game->head.build, head.build);
+    // EXPECT_EQ would print 64 KiB on a failure.
+    EXPECT_TRUE(game->start == start) << game->start.size();
+    EXPECT_EQ(game->tape, kTape);
+  }
 }
 
 TEST(GameSubmission, RefusesDamagedHeads) {
@@ -57,6 +93,7 @@
       {good.substr(0, buildAt + 3), "cut short (build)"},
       {emptyBuild, "build id is empty"},
       {good.substr(0, startAt + 3), "cut short (start)"},
+      {good.substr(0, startAt + 9), "cut short (start)"},  // whole length, five bytes of start
       {longStart, "cut short (start)"},
       {good.substr(0, good.size() - kTape.size()), "no tape"},
   };
@@ -67,9 +104,27 @@
   }
 }
 
+TEST(GameSubmission, RefusesToReadSizesOutsideTheLimits) {
+  const std::string longId(kMaxSubmissionIdBytes + 1, 'i');
+  // Nothing is cut short here: every length matches the bytes that follow it.
+  const std::string heads[] = {
+      SpellHead({1, "", "b"}, kStart),
+      SpellHead({1, longId, "b"}, kStart),
+      SpellHead({1, "a", longId}, kStart),
+      SpellHead({1, "a", "b"}, std::string(kMaxGameStartBytes + 1, '{')),
+  };
+  for (const std::string& head : heads) {
+    std::string why;
+    EXPECT_FALSE(ReadGameSubmission(head + kTape, why)) << "case " << &head - heads;
+    EXPECT_FALSE(why.empty()) << "case " << &head - heads;
+  }
+}
+
 TEST(GameSubmission, WritesNothingForAnIdItCouldNotReadBack) {
   EXPECT_EQ(WriteGameSubmissionHead({1, "", "b"}), "");
+  EXPECT_EQ(WriteGameSubmissionHead({1, "a", ""}), "");
   // One byte over the limit; the empty string is how the writer reports a refusal.
+  EXPECT_EQ(WriteGameSubmissionHead({1, std::string(kMaxSubmissionIdBytes + 1, 'a'), "b"}), "");
   EXPECT_EQ(WriteGameSubmissionHead({1, "a", std::string(kMaxSubmissionIdBytes + 1, 'b')}), "");
   EXPECT_EQ(WriteGameSubmissionHead({1, "a", "b"}, std::string(kMaxGameStartBytes + 1, '{')), "");
 }
